The mission table tests repeat themselves in ways that hide what they check. In the refusal table, each of the thirteen bad rows spells out its difference from the good row as a small function. The land test makes the same kind of change by hand. The two tests on authored data each read their file with their own stream code, and neither notices when the file cannot be opened. The cases should read as plain data, and each file should be read the same way, with an unreadable file named in the failure. All present cases and checks must stay.

The refusal test holds a table of cases, and the `change` member of each case is a `std::function<void(json&)>`. Every lambda in the table does nothing but assign fields of the row it receives, or in one case erase a field. The useful part of an entry such as "no target" is the field `soluong` and the value 0, but the reader has to find it inside a capture list, a parameter, a body and a semicolon. Thirteen entries repeat that wrapping.

The crop and the good cases show the cost most clearly. Each sets `loainv`, `loai` and `id`, and because a lambda with three statements is spread over several lines, each takes a block with its own comment. Both comments make the same point: kind and category must agree, so that the unknown id is the only thing left to refuse. The land test then does the same job outside the table, with a call to `goodRow`, one `erase` and two assignments.

What these places share is a good row with a few fields different, and that difference is itself a small JSON object. nlohmann::json, which the file already uses, can apply such an object through `merge_patch`: a field present in the patch replaces or joins the field in the target, and a null value takes the field out. That covers assignment, addition of an unknown field and removal, which are the three things the lambdas do.

I therefore add a helper, `goodRowWith`, which takes the difference as JSON, applies it to a fresh `goodRow()` and returns the result. The `change` member becomes a `json`, and the loop builds its bad row with one call. The land test calls the same helper. The file already writes rows as brace lists of name and value pairs, so the new entries look like the row they modify.

Two examples show that the rows stay the same. For "no target", the lambda sets `soluong` to 0 in a copy of the good row; the patch `{{"soluong", 0}}` replaces the same field with 0, so the text handed to the parser is equal and the expected fragment is still "listNV[1].soluong: must be at least 1". For "no title", `r.erase("Name")` leaves a row without `Name`; the patch `{{"Name", nullptr}}` also removes the key instead of storing a null, so "listNV[1].Name: missing" still applies.

The misspelt field deserves a separate look, because there the patch names a key that the row does not have. A merge patch adds such a key, so `soluon` arrives with the value 3 beside the untouched `soluong`, exactly as the assignment through `r["soluon"]` does now. The empty description is also safe: an empty string is an ordinary value for a merge patch, and only null means removal.

That special meaning of null is the one limit of this form. A case that wanted to give the parser a field holding an explicit null could not be written through the helper and would have to set it on the row directly. None of the thirteen cases does that, and the comment on the helper says that a null field is left out, so nobody should be surprised by it. Merging of nested objects does not arise either, since every value in these changes is a plain number, string or null.

I considered keeping the lambdas and adding only a helper that sets kind, category and id together. It would shorten the crop, good and land cases but leave the single field entries as they are, and it would need a second route for the land row, which has no id. A pair of field name and value in each case would serve the single field entries but not the ones that change three fields. The patch handles both shapes with one mechanism.

The other repetition is in reading authored files. `SetUp` and the language test each join `ISOFARM_DATA_DIR` to a relative path, open an `std::ifstream` and copy its buffer into a string stream. Neither checks that the file opened. If it did not, the text is simply empty. In the language test, an empty text given to `mmmParse` adds no translation, so every title and description key then fails its count of 1, and nothing says that "lg/en" itself is the problem. In `SetUp`, the parser would presumably complain about malformed JSON instead of a file that could not be read.

The engine already has a reader for this folder. `eng::Assets` takes the root, and its `readText` returns an optional that is empty for a missing file, with "lg/en" as one of its documented paths. A helper, `dataText`, wraps it, expects a value, names the file when there is none, and returns the text. The expectation is not fatal, because a function that returns a string cannot use the fatal form. `SetUp` still stops the test through its own `ASSERT_FALSE(error)`, and the language test still fails. With readable files the outcome of both tests should be unchanged.

Letting `SetUp` call the mission table's own `load` would remove the read there entirely, but the table would then live in the registry and be reached through a pointer, while the tests use a `table` member. It would also do nothing for the language file. Keeping `parse` with its "missions.json" label leaves the fixture as it is. The stream headers have no further use once the helper exists, so they give way to the include for `engine/core/assets.h`.

No new case is needed, because the existing ones already pin the helper down. If the patch were applied wrongly, the bad row would either be accepted, and `ASSERT_TRUE(error)` would fail, or be refused for a different field, and the search for the fragment in the message would fail. The land test covers removal of `id` together with the changes of kind and category, since it expects the row to be accepted with an id of 0 and the kind `nvmorongdat`. The remark about kind and category stands once, above the crop and good cases to which it applies.

@@ -2,12 +2,11 @@
 // authored table gives the tutorial its four first missions.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 
+#include "engine/core/assets.h"
 #include "game/crops/catalogue_fixture.h"
 #include "game/meta/QVRLanguage.h"
 #include "game/missions/DataMission.h"
@@ -33,6 +32,22 @@
           {"loai", "congtrinh"}};
 }
 
+// The good row with some fields different: a field of `change` replaces the row's own or joins the
+// row, and a null one is left out of it (a JSON merge patch).
+json goodRowWith(const json& change) {
+  json row = goodRow();
+  row.merge_patch(change);
+  return row;
+}
+
+// The text of an authored file, given by its path in the data folder. A file that cannot be read
+// fails the test by name and gives an empty text.
+std::string dataText(std::string_view file) {
+  std::optional<std::string> text = eng::Assets(ISOFARM_DATA_DIR).readText(file);
+  EXPECT_TRUE(text) << file << " cannot be read";
+  return text.value_or("");
+}
+
 // Turns the rows back into text because the parser takes the file's text. An empty result means
 // the table was accepted.
 std::optional<eng::DataError> parseRows(const json& rows, DataMission& out) {
@@ -46,46 +61,36 @@
 TEST(DataMission, ABadRowIsRefusedWithItsPlaceAndField) {
   struct Case {
     const char* what;
-    std::function<void(json&)> change;
+    // What differs from the good row, as goodRowWith takes it.
+    json change;
     // A fragment to be found in the message, not the whole of it, so the wording after the
     // fragment may change.
     const char* problem;
   } cases[] = {
-      {"unknown kind", [](json& r) { r["loainv"] = "nvfly"; }, "listNV[1].loainv: expected one of"},
-      {"a category its kind never reports", [](json& r) { r["loainv"] = "nvmorongdat"; },
+      {"unknown kind", {{"loainv", "nvfly"}}, "listNV[1].loainv: expected one of"},
+      {"a category its kind never reports", {{"loainv", "nvmorongdat"}},
        "listNV[1].loai: no nvmorongdat report"},
-      {"a building that is not in the catalogue", [](json& r) { r["id"] = 9; }, "listNV[1].id: no row 9"},
+      {"a building that is not in the catalogue", {{"id", 9}}, "listNV[1].id: no row 9"},
+      // In the next two, kind and category are changed along with the id so that they agree with
+      // each other; the unknown row, of the crops and then of the goods, is all there is to refuse.
       {"a crop that is not in the catalogue",
-       [](json& r) {
-         // Kind and category are changed along with the id so that they agree with each other; the
-         // unknown row 40 is then the only thing left to refuse.
-         r["loainv"] = "nvthuhoach";
-         r["loai"] = "nongsan";
-         r["id"] = 40;
-       },
+       {{"loainv", "nvthuhoach"}, {"loai", "nongsan"}, {"id", 40}},
        "listNV[1].id: no row 40"},
       {"a good that is not in the table",
-       [](json& r) {
-         // Again a matching kind and category, so that the id alone is wrong, this time looked up
-         // among the goods.
-         r["loainv"] = "nvsanxuat";
-         r["loai"] = "spnhamay";
-         r["id"] = 27;
-       },
+       {{"loainv", "nvsanxuat"}, {"loai", "spnhamay"}, {"id", 27}},
        "listNV[1].id: no row 27"},
-      {"no target", [](json& r) { r["soluong"] = 0; }, "listNV[1].soluong: must be at least 1"},
-      {"a target beyond reach", [](json& r) { r["soluong"] = 100001; }, "listNV[1].soluong: must be at most"},
-      {"a level beyond the game", [](json& r) { r["capmo"] = 101; }, "listNV[1].capmo: must be at most 100"},
-      {"a negative reward", [](json& r) { r["usd"] = -5; }, "listNV[1].usd: must be at least 0"},
-      {"a huge reward", [](json& r) { r["coin"] = 10001; }, "listNV[1].coin: must be at most"},
-      {"no title", [](json& r) { r.erase("Name"); }, "listNV[1].Name: missing"},
-      {"an empty description", [](json& r) { r["detail"] = ""; }, "listNV[1].detail: must not be empty"},
-      {"a misspelt field", [](json& r) { r["soluon"] = 3; }, "listNV[1].soluon: unknown field"},
+      {"no target", {{"soluong", 0}}, "listNV[1].soluong: must be at least 1"},
+      {"a target beyond reach", {{"soluong", 100001}}, "listNV[1].soluong: must be at most"},
+      {"a level beyond the game", {{"capmo", 101}}, "listNV[1].capmo: must be at most 100"},
+      {"a negative reward", {{"usd", -5}}, "listNV[1].usd: must be at least 0"},
+      {"a huge reward", {{"coin", 10001}}, "listNV[1].coin: must be at most"},
+      {"no title", {{"Name", nullptr}}, "listNV[1].Name: missing"},
+      {"an empty description", {{"detail", ""}}, "listNV[1].detail: must not be empty"},
+      {"a misspelt field", {{"soluon", 3}}, "listNV[1].soluon: unknown field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json bad = goodRow();
-    c.change(bad);
+    json bad = goodRowWith(c.change);
     // A new table for each case, so that the emptiness check below cannot be upset by an earlier
     // case.
     DataMission table;
@@ -110,12 +115,9 @@
 }
 
 TEST(DataMission, LandAndStorageTargetsNeedNoId) {
-  json land = goodRow();
   // Opening land has no catalogue row to point at, so the id may be left out and reads as 0. For a
   // building an id is looked up in the catalogue, as the refused row 9 above shows.
-  land.erase("id");
-  land["loainv"] = "nvmorongdat";
-  land["loai"] = "modat";
+  json land = goodRowWith({{"id", nullptr}, {"loainv", "nvmorongdat"}, {"loai", "modat"}});
   DataMission table;
   ASSERT_FALSE(parseRows(json::array({land}), table));
   EXPECT_EQ(table.listNV[0].id, 0);
@@ -126,11 +128,8 @@
 class AuthoredMissions : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream file(std::string(ISOFARM_DATA_DIR) + "/" + std::string(DataMission::kFile));
-    std::stringstream text;
-    text << file.rdbuf();
     std::optional<eng::DataError> error =
-        DataMission::parse("missions.json", text.str(), loaded.registry, table);
+        DataMission::parse("missions.json", dataText(DataMission::kFile), loaded.registry, table);
     // A fatal failure in SetUp keeps the test body from running, so the tests below can index the
     // table without checking that it loaded.
     ASSERT_FALSE(error) << error->message();
@@ -181,11 +180,8 @@
 }
 
 TEST_F(AuthoredMissions, EveryTextIsInTheLanguageFiles) {
-  std::ifstream file(std::string(ISOFARM_DATA_DIR) + "/lg/en");
-  std::stringstream text;
-  text << file.rdbuf();
   QVRLanguage english;
-  english.mmmParse(text.str());
+  english.mmmParse(dataText("lg/en"));
   for (const mangNhiemVu& m : table.listNV)
     for (const std::string& key : {m.Name, m.detail}) {
       // The keys are looked up in lower case: "mnBuild" in the table is searched for as "mnbuild".
